The word placement tests check the size limit with a word whose ascent decides it, so a mistake in the limit set by the line below could go unnoticed. Cover a word held by its descent, and one too tall for its line, which must keep its plain size when brought nearer.

The metrics in kTallWord leave 0.253 / 0.21, about 1.205, of growth towards the baseline above, and (0.253 - 0.16) / 0.05, which is 1.86, towards the lower-case tops below. The ascent therefore decides largestScale for this word. If the descent term used the wrong height or were dropped altogether, the result for kTallWord could stay the same. The header also promises that largestScale is never below 1, and kTallWord does not exercise that either, because it has room on both sides.

I want metrics for which the other rules decide. A lower-case word with ascent 0.16 and descent 0.08 has 0.253 / 0.16, about 1.58, above, but only 0.093 / 0.08, which is 1.1625, below. For the floor, an ascent of 0.3 on a line step of 0.253 gives a ratio of about 0.843, which must come out as 1. Changing kTallWord itself would be a poor way to get there, since the existing expectations rest on its values. Separate constants beside it keep those expectations intact and let one test compare the two words directly.

The depth for that comparison matters. With the eye at z = 10, depth 1.5 asks for a scale of 10 / 8.5, about 1.176. That is under the limit of kTallWord, so the tall word keeps the requested scale. It is over 1.1625, so the tailed word has to be held there. Using the same depth for both words shows that the hold comes from the descent and not from the depth alone. The held anchor should still project onto the baseline at y = -1, which throughToLine can confirm.

For the oversized word, largestScale should be exactly 1, and placeWord at depth 3 should give a scale of 1 instead of the requested 10 / 7, about 1.43. Without the floor, bringing this word nearer would probably make it look smaller than plain text. These cases rest on the documented contract of the two functions, so the placement code itself needs no change. The placement scales get a small tolerance because they may come from a division by the remaining distance to the eye.

@@ -14,6 +14,10 @@
 
 // Roughly the poem font's: 0.21 up, 0.05 down, lines 0.253 apart, lower case 0.16 high.
 const WordMetrics kTallWord{0.21f, 0.05f, 0.253f, 0.16f};
+// Lower case with a long tail: it runs out of room below before it does above.
+const WordMetrics kTailedWord{0.16f, 0.08f, 0.253f, 0.16f};
+// Taller than the line step: no room to grow at all.
+const WordMetrics kOversizedWord{0.3f, 0.05f, 0.253f, 0.16f};
 
 // Where a point lands on the plane of the line (depth 0) seen from the eye: the same screen point.
 Vector3 throughToLine(const Vector3& eye, const Vector3& p) {
@@ -46,6 +50,24 @@
     }
 }
 
+TEST(WordPlacement, ATailedWordIsHeldByTheLineBelow) {
+    const Vector3 eye{0.0f, -2.0f, 10.0f};
+    const float largest = largestScale(kTailedWord);
+    // Down to the lower case below: 0.093 / 0.08; up to the baseline above: 0.253 / 0.16.
+    EXPECT_NEAR(largest, 0.093f / 0.08f, 1e-5f);
+    // At this depth the tall word still fits, the tailed one no longer does.
+    EXPECT_NEAR(placeWord(eye, 0.5f, -1.0f, 1.5f, kTallWord).scale, 10.0f / 8.5f, 1e-4f);
+    const auto place = placeWord(eye, 0.5f, -1.0f, 1.5f, kTailedWord);
+    EXPECT_NEAR(place.scale, largest, 1e-4f);
+    EXPECT_NEAR(throughToLine(eye, place.anchor).y, -1.0f, 1e-4f);
+}
+
+TEST(WordPlacement, AWordTooTallForItsLineKeepsItsPlainSizeWhenNearer) {
+    const Vector3 eye{0.0f, -2.0f, 10.0f};
+    EXPECT_EQ(largestScale(kOversizedWord), 1.0f);
+    EXPECT_NEAR(placeWord(eye, 0.5f, -1.0f, 3.0f, kOversizedWord).scale, 1.0f, 1e-4f);
+}
+
 TEST(WordPlacement, ANearerWordThanFitsIsHeldWhereItFits) {
     const Vector3 eye{0.0f, -2.0f, 10.0f};
     const float largest = largestScale(kTallWord);
